The RLE streams in the bitmap header tests are judged only without a pixel offset. Cover RLE images that come with one, including data after the pixels and an offset inside the colour table, because bytes outside the image must not decide whether a stream is sound.

The loop over these cases passes a literal 0 as the pixel offset to PrepareBitmapBlock, so each RLE stream is judged as the last image-size bytes of its block. The interface also promises that a consistent offset decides where the pixels are, and that an end-of-bitmap code must lie inside the image size. For RLE data, this table cannot express that combination. A checker that walks to the end of the block instead of the end of the image would pass all of its cases.

I give Case a pixelOffset member that defaults to 0 and comes last, so the existing rows keep their text and their meaning, and the call passes c.pixelOffset. A separate test would need the stream builders again, and putting RLE rows among uncompressed cases would mix two subjects. The rows fit best beside the other streams, since they differ only in the offset and in what follows the stream.

The refused rows need trailing bytes that would make a wrong reading succeed. Take the stream 4, 1, 0, 0, 4, 1, 0, 0 followed by 0, 1. At offset 14 + 40 + 8 the image holds two runs and two ends of line but no end of bitmap, so the answer is false. A reader that runs on finds the end code, and one that takes the last eight bytes sees 0, 0, 4, 1, 0, 0, 0, 1, which is a sound stream. With the literal 0 in the call, this block would therefore be accepted. The cut literal 0, 4, 1, 1 followed by 1, 1, 0, 1 works the same way.

The accepted rows pin the other direction. A sound stream followed by eight 'x' bytes passes with its offset, while the same block without one is refused, because eight 'x' bytes are only runs with no end code. An offset of 14 + 40 + 4 points into the colour table, so the last bytes must be used and the stream is accepted. One RLE4 row covers the other compression. The expected values follow from the documented rules, so the checker itself needs no change.

@@ -528,6 +528,7 @@
         const char* what;
         Bytes block;
         bool accepted;
+        std::uint32_t pixelOffset = 0;  // 0: the stream is the last bytes
     } cases[] = {
         {"a 64-byte header", Block({64, 3, 2, 1, 24}, 24, 24), false},
         {"a 66-byte header", Block({66, 3, 2, 1, 24}, 26, 24), false},
@@ -553,12 +554,25 @@
         {"RLE4: a literal of 3 in 2 bytes", rle4({0, 3, 0x12, 0x30, 0, 1}), true},
         {"RLE4: a run past the row's end, cut there", rle4({5, 0x11, 0, 1}), true},
         {"RLE4: a run after the last row", rle4({0, 0, 0, 0, 1, 0x11, 0, 1}), false},
+        // The streams start at 14 + 40 + 8, after the two colours. What follows the image must
+        // neither spoil a sound stream nor complete a broken one: the bytes after the two broken
+        // streams would end the bitmap if they were read as part of it.
+        {"RLE8: data after the pixels left out", Concat({rle8(2, {4, 1, 0, 0, 4, 1, 0, 1}), Bytes(8, 'x')}), true,
+         14 + 40 + 8},
+        {"RLE8: data after the pixels, no offset: the last bytes",
+         Concat({rle8(2, {4, 1, 0, 0, 4, 1, 0, 1}), Bytes(8, 'x')}), false},
+        {"RLE8: an end of bitmap only after the pixels", Concat({rle8(2, {4, 1, 0, 0, 4, 1, 0, 0}), {0, 1}}), false,
+         14 + 40 + 8},
+        {"RLE8: a literal going on after the pixels", Concat({rle8(2, {0, 4, 1, 1}), {1, 1, 0, 1}}), false,
+         14 + 40 + 8},
+        {"RLE8: offset inside the colour table: the last bytes", rle8(2, {4, 1, 0, 0, 4, 1, 0, 1}), true, 14 + 40 + 4},
+        {"RLE4: data after the pixels left out", Concat({rle4({4, 0x11, 0, 1}), Bytes(8, 'x')}), true, 14 + 40 + 8},
     };
     for (const Case& c : cases) {
         // The call needs a writable block, and the case is const.
         Bytes block = c.block;
         std::int32_t tableBytes = -1;
-        EXPECT_EQ(PrepareBitmapBlock(block.data(), block.size(), 0, &tableBytes), c.accepted) << c.what;
+        EXPECT_EQ(PrepareBitmapBlock(block.data(), block.size(), c.pixelOffset, &tableBytes), c.accepted) << c.what;
     }
 }
 
